`scene_write` empties the file at the path before any byte of the new image is on disk. If the write then fails, for example because the disk is full, the scene that stood there is gone and a truncated file is left in its place.

Saving over an existing scene should leave the old file whole until the new image is complete, wherever the directory accepts another file beside it. A failed save should then still return false with the reason and leave no stray file. Permissions, links and read-only files should behave as they do today, and other paths should still be written directly.

The present `scene_write` builds the whole image in `bytes` and then calls `fopen` with mode `"wb"`. That mode truncates an existing file immediately, so the old scene is lost before `fwrite` has stored anything. If `fwrite` or `fclose` then fails, the function correctly returns false, but the caller is told about a failure that has already destroyed the previous file.

A concrete case: `data/a.vxm` holds a good scene of 1000 bytes, the new image has 3000 bytes, and the device runs out of room during the save. Under the present lines `data/a.vxm` ends up with whatever part of the 3000 bytes fitted, and the error names the path and the `strerror` text. Under the new lines the partial bytes are in `data/a.vxm.new0`, which is removed, and `data/a.vxm` still holds its 1000 bytes. The return value is false in both cases.

The usual cure fits here: write to a new file in the same directory and rename it over the old one when it is complete. The rename stays within one directory, so it needs no copying. I considered reading the old bytes into memory and writing them back after a failure, but that second write can fail for the same reason as the first, and it does nothing if the process dies halfway. A backup copy would leave an extra file for the user to manage.

I put this in a small `Output` struct in the anonymous namespace, because the choice made when opening (in place or beside) has to be known again when closing. `scene_write` keeps its signature and its shape: build the bytes, open, write, close, report. The image itself does not change, since only its destination is handled differently.

Not every path should go through a rename. A path with no file yet has nothing to protect, and a device must be written to rather than replaced, so `replaceable` requires a regular file. A symbolic link is followed with `canonical`, so the rename lands on the file behind the link and the link survives. A file with more than one hard link is written in place, because a rename would separate its names.

Read-only files need care. On POSIX systems a rename needs permission on the directory and not on the file, so a naive version would happily replace a scene that `fopen` with `"wb"` refuses today. I therefore open the existing file with `"r+b"` first, which requires write access and does not truncate. If that fails, the code falls through to the same `"wb"` call as before, which fails and sets `errno` for the message.

The same fallback covers a directory that accepts no new file. Today such a save works when the scene itself is writable, and it has to keep working, so it is written in place without the protection. A missing directory also behaves as before: `canonical` fails, `fopen` on the path fails, and the error is still the path, a colon and the system text.

The name of the new file must not clobber anything. Mode `"wbx"` refuses to open a file that exists, and the loop tries the suffixes `.new0` to `.new9`, stopping early on any error other than `EEXIST`. A process killed in the middle of a save can leave one of these files behind, and the next save simply takes the next number. With all ten names taken, the save goes in place.

A new file gets default permissions, so I copy those of the old scene before writing any data. If they cannot be read or set, I drop the new file and write in place, because silently widening access to a private scene would be worse than losing the protection. Ownership is not copied: a scene saved by another user who may write to it then belongs to that user, which is a visible difference from today.

Two other effects can be noticed. While saving, the disk needs room for both files, so a nearly full disk can now refuse a save that truncation would have made room for; the old scene is kept in that case. The reason in the message is also taken right after the failing call. At present `fclose` runs between a failed `fwrite` and `strerror(errno)`, so it can overwrite the cause. I do not force the data to the device, so this guards against failed writes and a dying process, not against a power cut.

As for callers, the benchmarks and several tests call `scene_write` with a path and options, and they need no change. The configuration tool passes the result of `scene_write_bytes` to its own `tool_write_file`, so it probably gains nothing from this, and I leave it alone. The renaming uses `std::filesystem`, which belongs to C++17; the file already uses `std::span` from C++20, so the language level is sufficient.

Tests should pin down the outcomes. Saving over an existing file gives exactly the bytes of `scene_write_bytes`, keeps the permissions and leaves no `.new0` beside it. Saving through a symbolic link updates the file behind it and leaves the link a link. An occupied `.new0` keeps its content while the save succeeds. A read-only scene still returns false for an ordinary user, with its content intact. A failure in the middle of writing can be provoked with a file size limit on systems that offer one, and there the old bytes must survive.

@@ -1,12 +1,17 @@
 // Scene file writer (see scene_write.h): walks the format table
 // (scene/format.h), each run of rows for every record of its kind, and
-// writes each row's chunk from its record field.
+// writes each row's chunk from its record field. A file saved over an
+// existing scene replaces it only once it is complete, where the directory
+// allows that (see Output).
 #include "scene/scene_write.h"
 #include "scene/format.h"
 
 #include <cerrno>  // Required for: errno
 #include <cstdio>  // Required for: fopen, fwrite
 #include <cstring> // Required for: memcpy, strerror
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <zlib.h>  // Required for: compress2
 
 namespace {
@@ -104,6 +109,74 @@
     w.array(row.type, row.id, index, block, count);
 }
 
+namespace fs = std::filesystem;
+
+// The file one image goes to. An existing scene keeps its bytes until the new
+// ones are complete: they go to a new file beside it, which then takes its
+// place. Written in place are a path without a file, a device, a file with
+// several hard links and a file whose directory takes no new one.
+struct Output {
+    FILE* f = nullptr;
+    fs::path target; // the existing file, symbolic links followed
+    fs::path beside; // the new file; empty when the path is written in place
+
+    // False with errno set when the path cannot be written.
+    bool begin(const std::string& path) {
+        if (replaceable(path)) begin_beside();
+        if (!f) f = fopen(path.c_str(), "wb");
+        return f != nullptr;
+    }
+    bool replaceable(const std::string& path) {
+        std::error_code ec;
+        target = fs::canonical(path, ec);
+        if (ec || !fs::is_regular_file(target, ec)) return false;
+        if (fs::hard_link_count(target, ec) != 1) return false;
+        // A rename would replace a read-only file too: ask for write access.
+        FILE* old = fopen(path.c_str(), "r+b");
+        if (!old) return false;
+        fclose(old);
+        return true;
+    }
+    // Creates the new file with the permissions of the old; no file when
+    // either fails.
+    void begin_beside() {
+        for (int n = 0; n < 10 && !f; n++) {
+            beside = target;
+            beside += ".new" + std::to_string(n);
+            f = fopen(beside.string().c_str(), "wbx");
+            if (!f && errno != EEXIST) break;
+        }
+        std::error_code ec;
+        if (f) {
+            fs::file_status was = fs::status(target, ec);
+            if (!ec) fs::permissions(beside, was.permissions(), ec);
+            if (!ec) return;
+            fclose(f);
+            f = nullptr;
+            fs::remove(beside, ec);
+        }
+        beside.clear();
+    }
+    // Closes the file and puts a complete one (`ok`) in its place; an
+    // incomplete new file is removed. False with the first `reason`.
+    bool finish(bool ok, std::string& reason) {
+        if (!ok) reason = strerror(errno);
+        if (fclose(f) != 0 && ok) {
+            reason = strerror(errno);
+            ok = false;
+        }
+        if (beside.empty()) return ok;
+        std::error_code ec;
+        if (ok) {
+            fs::rename(beside, target, ec);
+            if (ec) reason = ec.message();
+            ok = !ec;
+        }
+        if (!ok) fs::remove(beside, ec);
+        return ok;
+    }
+};
+
 } // namespace
 
 std::vector<uint8_t> scene_write_bytes(const VXM_SCENE* s, const SceneWriteOptions& options) {
@@ -132,16 +205,18 @@
     return w.out;
 }
 
+// The image is built first, so nothing on disk changes before it is ready.
 bool scene_write(const VXM_SCENE* scene, const std::string& path, const SceneWriteOptions& options,
                  std::string* error) {
     std::vector<uint8_t> bytes = scene_write_bytes(scene, options);
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) {
+    Output file;
+    if (!file.begin(path)) {
         if (error) *error = path + ": " + strerror(errno);
         return false;
     }
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = fclose(f) == 0 && ok;
-    if (!ok && error) *error = path + ": " + strerror(errno);
+    std::string reason;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), file.f) == bytes.size();
+    ok = file.finish(ok, reason);
+    if (!ok && error) *error = path + ": " + reason;
     return ok;
 }
